When a Color Comics render looks wrong or slow, nothing tells us which step count and contrast the run really used, or which of the row loops drew it. A fractional Posterize value is silently truncated, and a value outside a slider's range passes unremarked. Please add opt-in diagnostics: with COLOR_COMICS_TRACE set in the environment, each run should report its kind and both settings on standard error, marking any that are out of range, and each pass rendered by grid rows should report its loop. Without the variable, output and pixels must stay as they are.

Two decisions shape what this look draws, and neither leaves a trace. prepare_for_process turns the two slider values into m_posterize and m_contrast, and renderGridRow then chooses between a per-pixel fallback, an AVX2 loop, an SSE2 loop and a scalar loop. All the loops are meant to give the same arithmetic, so when one picture differs between two machines, the first question is which loop ran. At present the only way to answer it is to attach a debugger.

The settings have a similar blind spot. The conversion to int truncates, so 12.7 becomes 12 steps, and the parameter object stores whatever it is given without a range check. A value that comes from somewhere other than the slider therefore reaches the arithmetic unremarked. I don't want to clamp or reject anything here, because that would change results; I only want such a value to be noticeable.

The output should be opt-in. Thumbnails and previews go through prepare_for_process as well, so unconditional lines would flood standard error in ordinary use. An environment variable needs no new interface and nothing from the class declaration. I read it once into a function-local static, whose initialisation is thread-safe. That matters because rows are rendered from several threads at once. The consequence is that the variable has to be set before the process first asks, and changing it later has no effect.

For the settings, the report must describe the run and not the slider. The parameter's value can be set on the main thread while a worker reads it, so a second read just for the message could print a number the render never used. I therefore read the Posterize value once into a local, convert that local, and print the same local. Contrast is already copied into m_contrast, so I print the copy. The range comes from the parameter's own min_value and max_value, which avoids a second copy of the limits that could drift.

Take a Posterize value of 12.7. Today m_posterize becomes 12 and nothing is said. With the variable set, m_posterize is still 12 and the line reads "posterize 12.7 used as 12", followed by the range. Now take 0.4. The conversion gives 0, and the edge darkening counts fewer than one step as one. Printing 0 would mislead, so the message passes the stored count through std::max with 1 and says "used as 1", ending with the out-of-range mark when 0.4 lies below the parameter's minimum. The stored member stays 0 as before; only the printed number is adjusted.

The range test is written as the value being at least the minimum and at most the maximum, with the mark printed when that fails. Values exactly on a limit are therefore accepted, and a NaN contrast is marked because both comparisons are false for it. Testing for below or above instead would have let NaN through as normal.

For the loop choice, reporting on every row is out of the question, as a large photo would print thousands of identical lines. I considered a flag that remembers what has been reported, but it would have to be atomic, and a file-level one would be shared by every object of this look. Reporting only at the row with y equal to 0 needs no state at all. The image, the step and the processor are the same for all rows of a pass, so the top row's choice stands for the rest. This relies on the sampling grid starting at row 0, which is probably the case since it takes every n-th row of the picture, but it is worth confirming. A sequential run that bypasses renderGridRow would print its settings but no loop line.

The loop line also gives the pass, the pixels per row, the step, and whether a whole row of edges was prepared. That last item explains the choice. The AVX2 loop needs edgeRow, so an SSE2 line without an edge row means the grid was too coarse, while an SSE2 line with one means AVX2 was not enabled. The fallback is taken before any edge row exists, so it passes false and names its own cause, the missing working image.

The cost with the variable unset is one integer comparison per row, plus a check of an already initialised static at the top row and in prepare_for_process. The pixel loops themselves are untouched, and so are the arguments handed to them. Each message is a single fprintf call, which keeps a line whole when several threads write, though lines from two looks rendering side by side may alternate. I accept that for a diagnostic aid.

A test should pin down that the result bytes are identical with and without the variable, at step 1 and at a coarser step. Since the variable is read once, those two cases need separate processes. Capturing standard error in the traced process should show a run line, two settings lines and one loop line per pass rendered by grid rows, with 12.7 reported as 12. The untraced process should write nothing from this look.

@@ -3,6 +3,9 @@
  * number of steps and stretching the contrast of each channel. Both settings are copied in
  * prepare_for_process and only read while rows are rendered. renderGridRow picks between AVX2,
  * SSE2 and scalar loops, which have to keep to the arithmetic of process_pixel_x.
+ *
+ * With COLOR_COMICS_TRACE in the environment, each run's settings and the loop that renders each
+ * pass are written to standard error.
  */
 #include "effects/PP_HFX_ColorComics.h"
 
@@ -14,6 +17,39 @@
 #include "effects/EdgeLookFunctions.h"
 #include "effects/PP_HFX_RowNeighbours.h"
 #include "kernels/Neighbourhood.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether COLOR_COMICS_TRACE is in the environment (any value counts). Looked up once, as rows
+// ask from several threads; a later change of the variable has no effect.
+bool traceWanted() {
+  static const bool wanted = std::getenv("COLOR_COMICS_TRACE") != nullptr;
+  return wanted;
+}
+
+// One setting as the parameter held it and as the run uses it. Parameters do not check their
+// range, so a value outside it is marked; written so that NaN counts as outside.
+void traceSetting(const char* name, const PostProcessParameter& parameter, double value,
+                  double used) {
+  const bool inRange = value >= parameter.min_value() && value <= parameter.max_value();
+  std::fprintf(stderr, "Color Comics: %s %g used as %g, range %g .. %g%s\n", name, value, used,
+               parameter.min_value(), parameter.max_value(), inRange ? "" : " (OUT OF RANGE)");
+}
+
+// The loop a pass is rendered with, told at its top row alone: image, step and processor are the
+// same for all rows of a pass, and so is the choice.
+void traceRowLoop(const GridRow& row, const char* loop, bool hasEdgeRow) {
+  if (row.y != 0 || !traceWanted()) return;
+  std::fprintf(stderr, "Color Comics: pass %d, %s loop, %d pixels per row at step %d, %s\n",
+               int(row.pass), loop, int(row.count()), int(row.step),
+               hasEdgeRow ? "edges by the row" : "edges by the pixel");
+}
+
+} // namespace
 
 std::string PP_HFX_ColorComics::get_name() const {
   return localized("Color Comics");
@@ -38,9 +74,17 @@
 // Has to run before any pixel: with the initial contrast of 0 each channel would come out as 0.5,
 // a flat grey.
 void PP_HFX_ColorComics::prepare_for_process() {
+  // Read once, as the slider may move meanwhile: the trace has to tell the value the run uses.
+  const double posterize = param_1()->value();
   // The conversion truncates, so a slider value of 12.7 gives 12 steps.
-  m_posterize = int(param_1()->value());
+  m_posterize = int(posterize);
   m_contrast = param_2()->value();
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "Color Comics: preparing a %s run\n",
+               isSmallPreview() ? "thumbnail" : isPreviewMode() ? "preview" : "full-size");
+  // The edge darkening counts fewer than one step as one.
+  traceSetting("posterize", *param_1(), posterize, double(std::max(m_posterize, 1)));
+  traceSetting("contrast", *param_2(), m_contrast, m_contrast);
 }
 
 pixel_t PP_HFX_ColorComics::process_pixel_x(int x, int y, int) {
@@ -57,6 +101,7 @@
 void PP_HFX_ColorComics::renderGridRow(const GridRow& row) {
   // The row helper cannot serve this image, so the row is visited pixel by pixel.
   if (!PP_HFX_RowNeighbours::available(workingImage())) {
+    traceRowLoop(row, "per-pixel (no working image)", false);
     renderGridRowWith(row, [this](int x, int y, int pass) {
       return PP_HFX_ColorComics::process_pixel_x(x, y, pass);
     });
@@ -70,9 +115,12 @@
   const float contrast = float(m_contrast);
   const int steps = m_posterize;
   // Needs the finished edge row, so coarser grids go on to the loops below.
-  if (edgeRow && avx2_lanes::enabled())
+  if (edgeRow && avx2_lanes::enabled()) {
+    traceRowLoop(row, "AVX2", true);
     return comics_avx2::renderRow(row, edgeRow, steps, contrast, /*grey=*/false);
+  }
 #if defined(__SSE2__)
+  traceRowLoop(row, "SSE2", edgeRow != nullptr);
   const int32_t step = row.step, count = row.count();
   renderColourLanesRow(row, [&](const ColourLanes& p, int32_t n) {
     const ColourLanes s = saturated4(p, 0.5f);
@@ -82,6 +130,7 @@
     return ColourLanes{channel(s.r), channel(s.g), channel(s.b)};
   });
 #else
+  traceRowLoop(row, "scalar", edgeRow != nullptr);
   renderGridRowWith(row, [&](int x, int, int) {
     const pixel_t s = PP_HFX_RowNeighbours::saturated(rows.colourOf(rows.at(sobel.level, x)), 0.5f);
     // Either source gives the magnitude of column x, which is then reduced to the chosen steps.
